The key dispatch tests compare the action a key hands over, but they say nothing about what is still in the key queue at that moment. A caller that leaves the form drops one pending key, the Enter of F10, so a loop that swallowed that Enter would go unnoticed in most table rows. The same holds for a key that ends an insertion and then hands over an action. Please have both tables check the queue whenever an action is returned. Also extend the dispatch table so that ESC and F10 are tried in more modes and on more pages.

When a row of the dispatch table expects a hand-over, the present code asserts that an action came back, compares its name and checks that the form page is unchanged. The insertion table compares only the two action names once both exist. Neither looks at the key queue, although the queue is part of what the loop promises its caller: a key that ends the loop leaves the queue as it is, and the Enter that follows the Escape of F10 is still waiting when leave is returned.

That promise matters because the caller acts on it. On leave it drops exactly one pending key, which is meant to be that Enter. If the loop consumed the Enter in one mode, the action would still be leave and the page would still be right, so the present checks would pass while the contract was broken. The comment at the top of the tests lists the Enter after F10 among the things the table cannot show, but nothing about the table prevents it: the form and its console are still there after the run, and the queue can be read.

I considered giving each row a member for the expected queue content. That would repeat the same value on every F10 row, and a forgotten one would look like a wrong expectation about the program. What stays queued depends on the key alone, not on the mode or the page, so a small function from the row's key text to the expected content is enough. I call it left_queued; it gives a carriage return for {F10} and an empty string for anything else. Both tables can use it without any change to their row types.

Take the row for alpha_gather on page 2 with {F10}. Under the present lines it passes if the result is leave and the page is still 2. Under the new lines it must also find "\r" from poll_key. A new row such as edit_entry on page 1 with {ESC} expects leave and then an empty string, since a plain Escape brings no Enter with it. The two keys give the same action, and the queue is the only thing that tells them apart at this point.

Reading the queue with poll_key is safe here because it never waits. On the scripted console it finds only keys that are already queued, so it cannot end the run for lack of script. It does take the key it returns, so it must happen after the loop has returned and only once per row. The page comparison that follows in the dispatch table does not depend on the queue, and neither does the check after the insertion rows that the sign is gone from the page.

In the insertion table the check belongs inside the block that already requires both actions. When a key is dropped the loop goes on waiting, and any Enter behind it is then handled as an ordinary key, so there is no queue state at a hand-over to compare. The text passed to left_queued is the tested key by itself, not the whole script with the typed letters and the Ins before it, because those earlier keys are used up by the time the action is returned. For typed and ignored rows of the dispatch table the check would add nothing for the same reason: the run ends only once the loop asks for a key that is not there.

Leaving is defined for ESC and F10 in every mode and on every page, so this is also the place to try both keys more widely. I group the additional rows at the end of the table, page 1 first and then pages 2 and 3, instead of spreading them among the rows of each mode. For search_setup I stay on page 1, because that mode holds while the search screen is being painted and probably never has the cursor on a later page.

The comment at the top has to stop naming the Enter after F10 as something beyond the table. These tests need nothing new from the program, since they state behaviour the form's loop already promises. What they pin down is the pair of action and queue: leave with one Enter pending after F10, and an empty queue after any other single key that hands over.

@@ -16,10 +16,15 @@
 // Checks what the form's loop does with a key, given the mode and the page. A table of mode, page
 // and key is run row by row on a fresh form, and the outcome decides which checks apply: an action
 // returned, a character stored in the first cell, or nothing changed. The later tests cover what
-// the table cannot show: keys that end an insertion, the Enter that follows F10, page changes
-// limited by the level, and the state the loop sets up on entry. A run that returns no action
-// means the loop was still waiting when the script ended.
+// the table cannot show: keys that end an insertion, page changes limited by the level, and the
+// state the loop sets up on entry. A run that returns no action means the loop was still waiting
+// when the script ended.
 enum class Outcome { hands_over, typed, ignored };
+
+// What a key that hands over leaves in the key queue. F10 arrives as an Escape and an Enter, and
+// the loop returns on the Escape; every other key arrives alone. The caller counts on this: on
+// leave it drops one pending key.
+std::string left_queued(std::string_view keys) { return keys == "{F10}" ? "\r" : ""; }
 
 // One row of the dispatch table. The last two members belong to one outcome each: action is
 // compared for hands_over and code for typed, so ignored rows leave both out.
@@ -152,6 +157,29 @@
     {ALPHA, 2, "{F9}", A, FA::end_of_listing},
     {ALPHA, 2, "{F3}", T, {}, 171},
     {GATHER, 2, "{F10}", A, FA::leave},
+    // ESC and F10 leave in every mode. These rows add to the ones above, so that each mode has
+    // both keys on page 1.
+    {EDIT, 1, "{ESC}", A, FA::leave},
+    {CRIT, 1, "{ESC}", A, FA::leave},
+    {FormMode::search_setup, 1, "{ESC}", A, FA::leave},
+    {FormMode::search_setup, 1, "{F10}", A, FA::leave},
+    {RES, 1, "{ESC}", A, FA::leave},
+    {ALPHA, 1, "{ESC}", A, FA::leave},
+    {ALPHA, 1, "{F10}", A, FA::leave},
+    {DEL, 1, "{ESC}", A, FA::leave},
+    {DEL, 1, "{F10}", A, FA::leave},
+    {GATHER, 1, "{ESC}", A, FA::leave},
+    // The same on pages 2 and 3.
+    {NEW, 2, "{ESC}", A, FA::leave},
+    {EDIT, 2, "{ESC}", A, FA::leave},
+    {CRIT, 2, "{ESC}", A, FA::leave},
+    {RES, 2, "{F10}", A, FA::leave},
+    {RES, 3, "{ESC}", A, FA::leave},
+    {ALPHA, 2, "{F10}", A, FA::leave},
+    {ALPHA, 3, "{ESC}", A, FA::leave},
+    {DEL, 2, "{ESC}", A, FA::leave},
+    {DEL, 3, "{F10}", A, FA::leave},
+    {GATHER, 3, "{ESC}", A, FA::leave},
 };
 
 TEST(FormKeys, DispatchByModeAndPage) {
@@ -173,6 +201,8 @@
             ASSERT_TRUE(got.has_value());
             // Comparing the names makes a failure print readable actions.
             EXPECT_EQ(action_name(*got), action_name(c.action));
+            // poll_key never waits, so an empty queue gives "" and does not end the script.
+            EXPECT_EQ(f.con.poll_key(), left_queued(c.keys));
             EXPECT_EQ(f.app.form.form_page, c.page);
             break;
         case Outcome::typed:
@@ -244,6 +274,9 @@
         // the line above.
         if (got && c.action) {
             EXPECT_EQ(action_name(*got), action_name(*c.action));
+            // Ending the insertion first must not cost the caller the Enter of F10. A dropped key
+            // has no such check: the loop goes on and takes the Enter itself.
+            EXPECT_EQ(f.con.poll_key(), left_queued(c.keys));
         }
         // Whatever becomes of the key, the insertion sign must be gone from the page it was shown
         // on.
